The host scene tests repeat the same pixel work by hand. The plan picture and the 3D picture each spell out painting, saving to a PNG file and reading it back. The checks for white lane dashes, the red car and the green text each carry their own counting loop with its own bounds. This buries what a test looks at, and a slip in one bound is easy to miss. Please have these tests share one way of taking a picture and one way of counting matching pixels. The same pixels, colour limits, expected counts and picture file names must stay.

These tests look at the scene through pictures, and two steps keep coming back: getting a picture of a view, and counting the pixels in it that have some colour. Both are written out wherever they are needed. Plan() calls PaintViews, has the plan view write plan.png and reads that file back. The 3D test does the same three things with View3D() and 3d.png. In both places the file name stands twice, so a changed name has to be changed in two lines that must agree.

The counting is repeated three times. The lane marking check walks columns 0 to 639 of row 240 and adds one for every pixel that passes IsWhite. The 3D test walks rows 160 to 319 and columns 213 to 426 with IsRed. The greenNear lambda walks rows 320 to 339 and columns 618 to 639 and has its colour condition inside the inner loop. The three loops differ only in the rectangle and the colour test, yet a reader has to go through each to find that out.

I want one function template, CountPixels, which takes the picture, the first and last column, the first and last row, and the test. A template parameter for the test lets it accept IsWhite and IsRed as they are, and a local lambda just as well. One fixture member, Picture, takes a view and a file name, paints, saves and reads back. Plan() then keeps only what is its own, the scale and the centre, and ends by returning Picture for the plan view.

The point that needs care is the bounds. The present loops are half-open, while CountPixels counts both corners, which its comment states. So 640 becomes 639, 427 becomes 426, 320 becomes 319 as the last row of the red count, and 340 becomes 339 as the last row of the green count. Copying the old limits unchanged would be a quiet mistake, because TZqGLPixels::At computes a plain index without a range check: column 640 of row 240 is really column 0 of row 241. Half-open bounds would avoid the conversion, but the tests already speak of the last row or column a thing covers, so inclusive corners read more naturally here.

Two examples show that the results agree. If row 240 holds 320 white pixels, the present loop leaves white at 320, and CountPixels with 0, 639, 240, 240 visits the same 640 pixels once each and also returns 320, which lies between the limits 200 and 440. For the text, a pixel of 0, 255, 0 at column 639, row 339 is counted by the present lambda, since 639 is below 640 and 339 is below 340. It is counted by the new call too, since both are the last values included. A pixel in row 340 is left out by both.

For the green condition I keep a small lambda, isGreen, inside the text test, as only greenNear uses it. Its limits stay at more than 200 for green and less than 60 for red and blue. greenNear itself stays as well, because the test calls it once while the text stands and once after DeleteTextObject, and the rectangle should be written only once.

Picture takes the view as a template parameter, so it relies on nothing but SnapshotPNG, which both views already offer in the same way. The one difference in order is that View3D() and PlanView() are now evaluated before PaintViews instead of after it. That should be harmless: both tests already fetch the view's GL object and set its camera before painting, so the view has to survive the painting anyway. The alternative of reading the pixels directly with DumpToPixels would skip the PNG file and so test less than today, so I leave that path alone.

No new test case is needed, since the existing expectations pin the behaviour down: more than 200 and fewer than 440 white pixels, more than 100 red ones, more than 3 green ones while the text exists and exactly 0 after it is deleted. Those lines stay as they are. The variables white and red also keep their names, so a failing expectation still prints something a reader recognises.

@@ -33,6 +33,15 @@
     for (int c = c0 + 4; c <= c1 - 4; ++c)
       if (!test(png.At(c, r))) return false;
   return true;
+}
+
+// How many pixels of the rectangle pass. Both corners belong to it, and no margin is left out.
+template <class Test>
+int CountPixels(const TZqGLPixels& png, int c0, int c1, int r0, int r1, Test test) {
+  int count = 0;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) count += test(png.At(c, r)) ? 1 : 0;
+  return count;
 }
 
 class HostScene : public ::testing::Test {
@@ -65,9 +74,17 @@
     centre->SetIt(1, 20);
     centre->SetIt(2, 0);
     centre->SetIt(3, 0);
+    return Picture(host->PlanView(), "plan.png");
+  }
+
+  // Paints the views anew, saves the given one under the file name in the host's folder and reads
+  // it back.
+  template <class View>
+  TZqGLPixels Picture(View&& view, const char* fileName) {
+    const auto path = host.Folder().File(fileName);
     host->PaintViews();
-    host->PlanView().SnapshotPNG(host.Folder().File("plan.png"));
-    return ZqReadPNG(host.Folder().File("plan.png"));
+    view.SnapshotPNG(path);
+    return ZqReadPNG(path);
   }
 
   TZqTestHost host;
@@ -89,10 +106,9 @@
   EXPECT_FALSE(IsRed(png.At(120, 232)));
   EXPECT_TRUE(Inside(png, 500, 539, 100, 139, IsBlue));
   EXPECT_TRUE(IsRoadGrey(png.At(40, 205)));
-  int white = 0;
   // Row 240 is z 0, the line between the lanes. Both cars stay clear of it: Turned ends at row
   // 221, Ego starts at row 260.
-  for (int c = 0; c < 640; ++c) white += IsWhite(png.At(c, 240)) ? 1 : 0;
+  const int white = CountPixels(png, 0, 639, 240, 240, IsWhite);
   // Dashed: about half the row between the lanes.
   EXPECT_GT(white, 200);
   EXPECT_LT(white, 440);
@@ -118,12 +134,8 @@
     camera->GetEyePoint()->SetIt(i + 1, eye[i]);
     camera->GetViewPoint()->SetIt(i + 1, look[i]);
   }
-  host->PaintViews();
-  host->View3D().SnapshotPNG(host.Folder().File("3d.png"));
-  const TZqGLPixels png = ZqReadPNG(host.Folder().File("3d.png"));
-  int red = 0;
-  for (int r = 160; r < 320; ++r)
-    for (int c = 213; c < 427; ++c) red += IsRed(png.At(c, r)) ? 1 : 0;
+  const TZqGLPixels png = Picture(host->View3D(), "3d.png");
+  const int red = CountPixels(png, 213, 426, 160, 319, IsRed);
   EXPECT_GT(red, 100);
 }
 
@@ -143,16 +155,11 @@
   ASSERT_NE(shown, nullptr);
   shown->SetPosition({35, 0, 5});  // 300 px right and 100 px down of the plan view's centre
   TZqGLPixels png = Plan();
+  auto isGreen = [](const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
   auto greenNear = [&](const TZqGLPixels& pixels) {
-    int green = 0;
     // The instance stands at column 620, row 340; its text is looked for in the 20 rows above
     // that, up to the picture's right edge.
-    for (int r = 320; r < 340; ++r)
-      for (int c = 618; c < 640; ++c) {
-        const uint8_t* p = pixels.At(c, r);
-        green += p[1] > 200 && p[0] < 60 && p[2] < 60 ? 1 : 0;
-      }
-    return green;
+    return CountPixels(pixels, 618, 639, 320, 339, isGreen);
   };
   EXPECT_GT(greenNear(png), 3);
   project.DeleteTextObject(text);  // its instance goes with it
